The demo display test looks for the plot's frame by testing every row of each picture column it passes, until it meets a white run of 100 pixels. Nearly all of these pixel lookups fall in columns that hold no frame, so the search does far more work than the question needs. Please make the search for the frame much cheaper. It must still settle on the same column and count the y numbers over the same rows, with both checks and their messages unchanged.

The scan walks columns from x = 60 and, within a column, every row from 0 downwards. Each step calls `shot.pixelColor(x, y)`, compares the result with `QColor(Qt::white)` and, if that matches, calls `pixelColor` again for the neighbour on the right. `pixelColor` is a convenient but slow accessor, because it works out the pixel's address and format and builds a `QColor` on each call. The variable `run` only becomes interesting at 100, yet a column with no white in it is still read from top to bottom.

The cause is the way the question is asked, more than the accessor. The test wants a vertical run of at least 100 matching pixels. Any 100 consecutive rows include exactly one of the rows 99, 199, 299 and so on. If none of those rows matches in a column, the column cannot hold a long enough run, and the rows between them need not be read. So I probe one row in every `frame_run` and measure a run only where a probe meets one. `frame_top` does this for a single column, and `on_frame` holds the white-with-dark-on-the-right condition exactly as it stands today.

Take a picture 800 rows high with the frame at column 200, covering rows 50 to 700. The present loop tests all 800 rows in each of the columns 60 to 199, which is 112,000 tests, and then rows 0 to 149 of column 200. At y = 149 `run` reaches 100 and `top` becomes 50. The new search makes 8 probes in each of those 140 columns, 1,120 in all if none of them matches. In column 200 the probe at row 99 matches, the upward walk stops at row 50, and the downward walk stops once `end` is 150. The result is again 50, so the numbers are counted over rows 50 to 149 and columns 150 to 192 in both versions.

The boundary cases need care. A run over rows 120 to 218 is 99 pixels long: today `run` peaks at 99 and falls back to 0, while the new search matches at row 199, measures 120 up to an `end` of 219, and rejects it. A run over rows 100 to 199 is just long enough: the probe at 199 walks up to 100, and both versions accept it with a top of 100. A run that starts at row 0 is covered by the `top > 0` guard, and one that touches the last row by the check against `shot.height()`.

The topmost qualifying run in a column still wins, because the probes go downwards. The upward walk cannot pass an earlier probe row either: a run covering two probe rows is at least 101 pixels long, so the earlier probe would already have returned it. That is why counting exactly `frame_run` rows from the top matches the present range, which ends at the row where `run` first reaches 100.

I considered converting the picture to a fixed 32-bit format and reading scan lines through raw pointers. That makes each lookup cheaper but keeps the number of lookups, and it brings casts and a format assumption into a test that is easy to read now. With so few lookups left, `pixelColor` is good enough.

`frame_top` returns a `std::optional<int>`, since row 0 is a valid top and a missing frame should not look like a row. This needs the `<optional>` header. The column loop keeps its `frames` counter, so the assertion on the frame and the expectation of more than 40 number pixels stay as they are. Those two checks already pin the outcome, so I add no separate test for the search. Starting the program probably still dominates the test's total time; the gain here is in the picture analysis alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 bool dark(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
+// The least height of the plot's frame in the picture, in pixels.
+constexpr int frame_run = 100;
+
+// Whether the pixel is white with black right of it.
+bool on_frame(const QImage& shot, int x, int y) {
+  return shot.pixelColor(x, y) == QColor(Qt::white) && dark(shot.pixelColor(x + 1, y));
+}
+
+// The top row of the first run of at least frame_run such pixels in column x.
+// A run that long covers one of the rows 99, 199, 299, ..., so only those are
+// probed, and a run is measured only where a probe meets one.
+std::optional<int> frame_top(const QImage& shot, int x) {
+  for (int probe = frame_run - 1; probe < shot.height(); probe += frame_run) {
+    if (!on_frame(shot, x, probe)) continue;
+    int top = probe, end = probe + 1;
+    while (top > 0 && on_frame(shot, x, top - 1)) --top;
+    while (end < shot.height() && end - top < frame_run && on_frame(shot, x, end)) ++end;
+    if (end - top >= frame_run) return top;
+  }
+  return std::nullopt;
+}
+
 TEST(RealDisplay, TheDemoOpensWithTheAxesNumbersBesideThePlot) {
   if (!on_path("xvfb-run")) GTEST_SKIP() << "no virtual X server (package xvfb)";
   const fs::path dir = fs::temp_directory_path() / ("real_display_axes_" + std::to_string(::getpid()));
@@ -40,16 +63,11 @@
   // (the plot) right of it. Left of it, on black, the y numbers.
   int numbers = 0, frames = 0;
   for (int x = 60; x + 1 < shot.width() && frames == 0; ++x) {
-    int run = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      run = shot.pixelColor(x, y) == QColor(Qt::white) && dark(shot.pixelColor(x + 1, y)) ? run + 1 : 0;
-      if (run < 100) continue;
-      ++frames;
-      const int top = y - run + 1;
-      for (int yy = top; yy <= y; ++yy)
-        for (int xx = x - 50; xx < x - 7; ++xx) numbers += !dark(shot.pixelColor(xx, yy));
-      break;
-    }
+    const std::optional<int> top = frame_top(shot, x);
+    if (!top) continue;
+    ++frames;
+    for (int yy = *top; yy < *top + frame_run; ++yy)
+      for (int xx = x - 50; xx < x - 7; ++xx) numbers += !dark(shot.pixelColor(xx, yy));
   }
   ASSERT_EQ(frames, 1) << "the plot's frame";
   EXPECT_GT(numbers, 40) << "the y numbers left of it";
